The package set code does several simple jobs by hand. It compares names with its own index loop, treats an empty stored list as a separate case in `apply()`, and makes `rememberInstall()` collect names into a temporary list because `remove()` must not be given a reference to the map's own key. Each of these is extra code to check, and the rule on `remove()` is an easy trap for the next caller. Please simplify this code and let `remove()` accept such a reference. Set order, name matching, applied selections, reported names and return values must stay as they are.

The places I want to simplify share one trait: each spells out mechanics that the standard library or a better order of statements already provides. `SignedByteLess` walks two strings with an index, `equalIgnoringCase` guards a `std::equal` overload that does not know the length of its second range, `apply()` has a branch for an empty list, and `rememberInstall()` makes two passes because of a restriction in `remove()`. None of this is wrong today, so the results have to stay the same.

The comparison in `SignedByteLess` is a lexicographical comparison with an unusual element order. The loop finds the first differing byte and compares it as `signed char`; if no byte differs, the shorter string comes first. `std::lexicographical_compare` with a signed-byte predicate does exactly that. The predicate is essential, because the comparison of `std::string` itself treats bytes as unsigned and would move names that contain bytes from 0x80 up.

Two inputs confirm this. For a name starting with 0xE9 against one starting with "A", the present loop compares -23 with 65 and returns true, and the predicate gives the same answer on the first element. For "Pre" against "Pre2", the loop finds no difference in three bytes and then returns 3 < 4, which is true. The algorithm reaches the end of the first range while the second still has a character, which also yields true. Two equal strings give false both ways, so the ordering stays a valid one for the map.

In `equalIgnoringCase`, the size check exists only because the three-iterator form of `std::equal` reads as many characters from `b` as `a` has, and the comment has to explain that. The form that takes both end iterators treats ranges of different lengths as unequal, and for string iterators it can tell that without comparing characters. With it, the check and its comment are no longer needed. The `fold` lambda stays, so matching still ignores case for ASCII letters only.

In `apply()`, a known set with an empty list gets `currentDirectory` and no packages, while any other list gives its first entry as the directory and the rest as packages. These are one rule: take the first entry if there is one, otherwise fall back, and treat what remains as packages. An iterator that advances only when it supplies the directory expresses this without an early return. An empty remainder passed to `assign` clears `packages` just as `clear()` does.

As an example, the list "/pk", "a", "b" gives the directory "/pk" and the packages "a" and "b" under both versions. An empty list applied with the current directory "/work" gives "/work" and no packages, again under both. The order of assignments also stays: the set name first, then the directory, then the packages. I considered setting the fallback first and overwriting it afterwards, but that writes the directory twice and still needs a condition.

The most roundabout part is `rememberInstall()`. It copies the matching names into `variants` and then loops over them, since `remove()` erases from the map that is being scanned. Erasing from a `std::map` invalidates only iterators and references to the erased element, so one loop is enough if the iterator moves on before the call. `std::erase_if` would look shorter, but it would bypass `remove()`, and the deletion from the store would then have to happen inside a predicate, which hides a side effect.

That single loop would pass the map's own key to `remove()`, which the present code forbids, because it erases the entry first and then uses `name` again for `deleteValue`. I prefer to lift the restriction rather than copy each name to satisfy it. If the store value is deleted first and the map entry is erased last, `name` is not used after the erase. The visible difference is the order of the two deletions inside `remove()`. Opening and closing the key fail fatally, so I do not expect any code to go on with only one of them done.

In the loop, the name has to be added to `replaced` before `remove()` runs, because the reference dangles afterwards. With sets named "PREVIOUS INSTALL", "Previous Install" and "previous install", both versions keep the middle one and report the other two in map order. `put()` can return the flag from `insert_or_assign` directly, without a binding for an iterator that it then has to discard.

Tests should pin down the ordering of a high byte against ASCII and of a prefix against a longer name, and `apply()` with an empty list, a list with only a directory, and a full list. For `rememberInstall()`, a map with several case variants, including one in the last position, should check the reported names, their order and the remaining set. A further case should call `remove()` with a key taken from `sets()` and check that the set is gone from both the map and the store.

@@ -16,15 +16,10 @@
 // Bytes from 0x80 up count as negative and sort before ASCII: 0xE9 is -23 and comes before 'A',
 // which is 65. The comparison of std::string itself would put it after.
 bool SignedByteLess::operator()(const std::string& a, const std::string& b) const {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        auto x = static_cast<signed char>(a[i]);
-        auto y = static_cast<signed char>(b[i]);
-        if (x != y) {
-            return x < y;
-        }
-    }
-    return a.size() < b.size();
+    auto less = [](char x, char y) {
+        return static_cast<signed char>(x) < static_cast<signed char>(y);
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
 }
 
 std::vector<std::string> PackageSets::load(const Registry& settingsKey) {
@@ -67,24 +62,20 @@
     }
     const std::vector<std::string>& list = found->second;
     target.packageSetName = name;
-    if (list.empty()) {
-        target.packageDir = currentDirectory;
-        target.packages.clear();
-        return;
-    }
-    target.packageDir = list.front();
     // A list of "/pk", "a", "b" gives the directory "/pk" and the packages "a" and "b"; a list
-    // with the directory alone gives no packages.
-    target.packages.assign(list.begin() + 1, list.end());
+    // with the directory alone gives no packages, and an empty one the current directory and no
+    // packages.
+    auto entry = list.begin();
+    target.packageDir = entry == list.end() ? currentDirectory : *entry++;
+    target.packages.assign(entry, list.end());
 }
 
 namespace {
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    // Equal sizes are checked first because std::equal reads as many characters from b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return fold(x) == fold(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 std::vector<std::string> storedList(const Target& target) {
@@ -107,18 +98,15 @@
 }
 
 bool PackageSets::rememberInstall(const Target& target, std::vector<std::string>& replaced) {
-    // The names are copied out first: remove() erases from the map, which would break the loop
-    // over it.
-    std::vector<std::string> variants;
-    for (const auto& entry : m_sets) {
-        if (entry.first != kPreviousInstallSet &&
-            equalIgnoringCase(entry.first, kPreviousInstallSet)) {
-            variants.push_back(entry.first);
+    // The iterator moves on before remove() erases the entry; the other entries stay valid. The
+    // name goes with its entry, so it is reported first.
+    for (auto it = m_sets.begin(); it != m_sets.end();) {
+        const std::string& name = it->first;
+        ++it;
+        if (name != kPreviousInstallSet && equalIgnoringCase(name, kPreviousInstallSet)) {
+            replaced.push_back(name);
+            remove(name);
         }
-    }
-    for (const std::string& name : variants) {
-        remove(name);
-        replaced.push_back(name);
     }
     return put(kPreviousInstallSet, target);
 }
@@ -129,19 +117,17 @@
 }
 
 bool PackageSets::put(const std::string& name, const Target& target) {
-    auto [it, inserted] = m_sets.insert_or_assign(name, storedList(target));
-    (void)it;
-    return inserted;
+    return m_sets.insert_or_assign(name, storedList(target)).second;
 }
 
 void PackageSets::remove(const std::string& name) {
-    // The name is used again after the erase, so callers must not pass a reference to the map's
-    // own key; rememberInstall() passes copies.
-    m_sets.erase(name);
     Registry key;
     key.open(RootKey::CurrentUser, std::string(kSettingsKeyPath) + "\\" + kPackageSetsSubkey);
     key.deleteValue(name);
     key.close();
+    // The erase comes last because name may refer to the map's own key, as it does when
+    // rememberInstall() calls.
+    m_sets.erase(name);
 }
 
 }  // namespace vantrell
